When the user pastes text that does not fit an edit control's typing limit, the excess is cut off and the window is never told, although typing past the limit sends the maximum-text notification. A paste cut by the limit should send that notification too, after any update and change notifications. Text left out only because it follows a line break should not count as cut.

In PressKey, the 'V' case takes the clipboard text, hands it to ReplaceFormSelection and leaves the switch. The only thing checked afterwards is whether field.text differs from before, which decides whether PostTextChange runs. ReplaceFormSelection cuts the pasted text on a character boundary at the control's limit, and it returns void, so the loss goes unnoticed at this point. Typing behaves differently: a Type call that runs past the limit posts kEditNotifyUpdate, kEditNotifyChange and then kEditNotifyMaxText. A window that reacts to the maximum-text code therefore misses the same situation when the text arrives through Control and V.

Take a control with a limit of 10 bytes that holds "abcdefgh" with the caret at the end, and paste "xyz123". The field becomes "abcdefghxy", and today only the update and change codes are posted. If the field already holds 10 bytes and nothing is selected, pasting "xyz" changes nothing, so nothing at all is posted and the user's action simply disappears. With the new check, the first case gives 10 + 0 < 8 + 6, so kEditNotifyMaxText follows the two other codes. The second gives 10 + 0 < 10 + 3, so kEditNotifyMaxText is posted alone.

I detect the cut by comparing sizes instead of comparing the result with the limit. A field that ends exactly at its limit may have taken the whole paste, and a text set by the engine may already be longer than the limit. The size comparison needs the length of the selection, so FormSelection has to be read before ReplaceFormSelection consumes it. Pasting 6 bytes over 4 selected ones in a full 10-byte field leaves 10 bytes, and 10 + 4 < 10 + 6 correctly reports a cut.

The raw size of the clipboard text would be the wrong measure, because a one-line control takes a paste only up to its first line break. PastedBytes therefore counts up to the first carriage return or line feed. Pasting "ij\r\nkl" into the 8-byte field offers 2 bytes, both fit, and 10 < 10 is false, so no maximum-text code is sent. A plain byte search is safe in CP932, since neither break byte can be the trail byte of a double-byte character. I still have to check that ReplaceFormSelection drops no other bytes, because a dropped byte would look like a cut.

The result is kept in a flag until after PostTextChange, so that the order matches typing. The flag starts false and only the paste sets it, so copy, cut, select all and the plain editing keys never post the new code. A test should pin down a paste that is partly cut, one into a full field, one that fits exactly, one that replaces a selection, and one whose remainder is lost only to a line break.

@@ -64,6 +64,12 @@
     if (std::optional<std::string> cp932 = Utf8ToCp932(one)) bytes += cp932->size();
   }
   return bytes;
+}
+
+// The CP932 bytes a paste would add: the form takes the text up to its first line break. Neither
+// break byte can be the second half of a double-byte character, so a plain search is safe.
+size_t PastedBytes(std::string_view cp932) {
+  return std::min(cp932.find_first_of("\r\n"), cp932.size());
 }
 
 }  // namespace
@@ -206,6 +212,8 @@
   // Compared at the end, so moving the caret or pasting the same text over a selection posts no
   // change.
   const std::string before = field.text;
+  // Set by a paste the limit cut; posted after the text change, in the order typing has.
+  bool paste_cut = false;
   if (control_held) {
     switch (virtual_key) {
       case 'A': SelectAllFormText(control->form); break;
@@ -220,10 +228,17 @@
         if (virtual_key == 'X') PressFormKey(control->form, FormKey::kDelete);
         break;
       }
-      case 'V':
+      case 'V': {
         if (clipboard_ == nullptr) break;
-        if (std::optional<std::string> pasted = clipboard_->GetText()) ReplaceFormSelection(control->form, *pasted);
+        const std::optional<std::string> pasted = clipboard_->GetText();
+        if (!pasted) break;
+        // Read before the paste replaces the selection. Comparing sizes, not the limit, keeps a
+        // paste that fits exactly from counting as cut.
+        const auto [first, second] = FormSelection(field);
+        ReplaceFormSelection(control->form, *pasted);
+        paste_cut = field.text.size() + (second - first) < before.size() + PastedBytes(*pasted);
         break;
+      }
       default: break;
     }
   } else if (std::optional<FormKey> key = EditKeyOf(virtual_key)) {
@@ -231,6 +246,8 @@
   }
   Changed(window);
   if (field.text != before) PostTextChange(*control);
+  // Posted even when nothing fitted and the text stayed as it was.
+  if (paste_cut) Post(*control, kEditNotifyMaxText);
   return true;
 }
 
